Several checks for the text helpers would still pass if a helper were wrong. No suffix example has two dots, although the last one is meant to count. No limited search has its match exactly on the limit. The delivered-run date check accepts the words "Not compiled", because it only asks for non-empty text.

Please pin these edges. Also cover neighbouring marks in file names, nested and top-level paths, search texts longer than one character, letter case in the forward search, and reading back "False". Existing checks stay, and the helpers do not change.

These tests exist to pin exact results, so I judge each check by which wrong helper it would let through. Several of them let through a plausible mistake. The clearest case is Exe_File_Date with Trap_Errors set to true: the check only asks that the result is not empty. "Not compiled" is not empty either, so a helper that ignored Trap_Errors and always returned those words would pass both halves of the test. I keep the emptiness check and also require that the text differs from "Not compiled".

File_Suffix has a similar hole. The test is named for the last dot, yet "recording.qd2", "name." and "/a.b/file" each contain one dot and "noext" contains none. A helper that cut at the first dot would satisfy all four. With "heat.1.qd2" the two readings part: cutting at the last dot gives "qd2", while cutting at the first gives "1.qd2". I also add ".qd2", where the dot is the first character and the suffix is still "qd2".

The limited search is where an off-by-one error would hide most easily. In "a.b.c" the dots stand at 2 and 4, and the present limits are 3 and 1. Limit 3 finds the dot at 2, and limit 1 finds nothing. Both results are the same whether the helper accepts a match at the limit or only matches before it. The existing comment calls the third argument the last position looked at, so a match on that position has to count. Limit 4 must therefore give 4 and limit 2 must give 2, whereas a strict comparison would give 2 and 0. Limit 5, the length of the text, gives 4.

InStr_Last_From has the mirrored gap. Starting at 2 returns 4 and starting at 5 returns 0, and both results hold even if the start position itself were skipped. Starting at 4 separates the two readings: the inclusive one gives 4 and the strict one gives 0. The nearby forward checks also use only Compare::Binary, so they would not show whether the compare argument is honoured. Looking for "X" in "aXbx" from position 1 gives 2 in binary mode and 4 in text mode. From position 3 the binary search gives 0, because only the small letter is left.

The limited and forward searches in these lines look for a single character, so they do not say which end of a longer match is reported. In "heat, heat" the second word starts at position 7 and ends at 10, and the expected answer is 7 from both functions. A forward search from 8 starts inside the last word and must give 0. A search text longer than the text gives 0 as well. I deliberately do not combine a longer search text with a limit that cuts through it. The comment does not settle whether the whole match must lie before the limit, and a test should not decide that by guessing.

For Safe_File_Name the interesting place is the border between the second and the third character. In "a--b" the first hyphen is the second character and stays, while the next one is the third and changes, so the result is "a-_b". The argument is changed too, which the header promises, and cleaning the same string again leaves it alone. "ab:-,c" becomes "ab___c", which shows that neighbouring marks are replaced one for one and not merged. A name with a dot, a semicolon, an underscore and a space comes back unchanged, because the header names only the colon, the hyphen and the comma.

ParsePath gets a path with a dotted folder below another folder. "/data/2010.04/heat.qd2" gives "/data/2010.04/" as the folder, "/data/2010.04" when the last argument is true, and "heat.qd2" as the file. A file directly under the root gives "/" and its own name. None of these paths lacks a separator, so none should show the message box, and KvTest would fail the test if an unexpected one appeared.

Text_To_Bool is checked with "True", "true" and "t", but not with "False", which is the word Bool_To_Text writes for the other value. I add it together with the empty text; both must read as false. This pins the pair as a round trip without repeating the writing checks.

I considered putting everything into one new test of edge cases, but the reason for each case is easiest to read beside the check it sharpens. Only the neighbouring marks and the longer search texts get tests of their own, since each needs a few related inputs. Every expected value follows from the header's description or from the rules that the existing comments state, so I expect the helpers to satisfy them as they stand. If one of the cases did fail, that would point to a helper departing from its documented behaviour.

@@ -25,8 +25,24 @@
     EXPECT_EQ(Safe_File_Name(swedish), "Åä_ö");
 }
 
+// The border lies between the second and the third character, also where marks stand on both
+// sides of it. Each mark gives one underscore, and other punctuation stays.
+TEST(SafeFileName, ChangesEachMarkFromTheThirdCharacterOn) {
+    std::string both_sides = "a--b";
+    EXPECT_EQ(Safe_File_Name(both_sides), "a-_b");
+    EXPECT_EQ(both_sides, "a-_b");
+    // A name that has been cleaned once stays as it is.
+    EXPECT_EQ(Safe_File_Name(both_sides), "a-_b");
+    std::string neighbours = "ab:-,c";
+    EXPECT_EQ(Safe_File_Name(neighbours), "ab___c");
+    std::string other_marks = "ab.c;d_e f";
+    EXPECT_EQ(Safe_File_Name(other_marks), "ab.c;d_e f");
+}
+
 TEST(FileSuffix, IsTheTextAfterTheLastDot) {
     EXPECT_EQ(File_Suffix("recording.qd2"), "qd2");
+    EXPECT_EQ(File_Suffix("heat.1.qd2"), "qd2");
+    EXPECT_EQ(File_Suffix(".qd2"), "qd2");
     EXPECT_EQ(File_Suffix("name."), "");
     // The last dot counts even when it belongs to a folder, so the suffix can contain a slash.
     EXPECT_EQ(File_Suffix("/a.b/file"), "b/file");
@@ -37,6 +53,13 @@
     EXPECT_EQ(ParsePath("/data/heat.qd2", Path_Folder), "/data/");
     EXPECT_EQ(ParsePath("/data/heat.qd2", Path_Folder, true), "/data");
     EXPECT_EQ(ParsePath("/data/heat.qd2", Path_File), "heat.qd2");
+    // The split is at the last slash, however many folders stand above it and whatever dots
+    // their names contain.
+    EXPECT_EQ(ParsePath("/data/2010.04/heat.qd2", Path_Folder), "/data/2010.04/");
+    EXPECT_EQ(ParsePath("/data/2010.04/heat.qd2", Path_Folder, true), "/data/2010.04");
+    EXPECT_EQ(ParsePath("/data/2010.04/heat.qd2", Path_File), "heat.qd2");
+    EXPECT_EQ(ParsePath("/heat.qd2", Path_Folder), "/");
+    EXPECT_EQ(ParsePath("/heat.qd2", Path_File), "heat.qd2");
     // A part number that is neither the folder nor the file gives the path back whole.
     EXPECT_EQ(ParsePath("/data/heat.qd2", 1), "/data/heat.qd2");
     EXPECT_EQ(ParsePath("", Path_File), "");
@@ -52,6 +75,10 @@
     // stand at 2 and 4, so from 3 backwards the one at 2 is found.
     EXPECT_EQ(InStr_Last("a.b.c", ".", 3, Compare::Binary), 2);
     EXPECT_EQ(InStr_Last("a.b.c", ".", 1, Compare::Binary), 0);
+    // A match that stands exactly on the limit still counts.
+    EXPECT_EQ(InStr_Last("a.b.c", ".", 2, Compare::Binary), 2);
+    EXPECT_EQ(InStr_Last("a.b.c", ".", 4, Compare::Binary), 4);
+    EXPECT_EQ(InStr_Last("a.b.c", ".", 5, Compare::Binary), 4);
     EXPECT_EQ(InStr_Last("aXbx", "x", 0, Compare::Text), 4);
     EXPECT_EQ(InStr_Last("aXbx", "X", 0, Compare::Binary), 2);
     // An empty search text is found at the start position itself, unless that lies beyond the
@@ -63,6 +90,23 @@
     EXPECT_EQ(InStr_Last_From(2, "a.b.c", ".", Compare::Binary), 4);
     EXPECT_EQ(InStr_Last_From(5, "a.b.c", ".", Compare::Binary), 0);
     EXPECT_EQ(InStr_Last_From(1, "abc", "x", Compare::Binary), 0);
+    // A match exactly on the start position counts.
+    EXPECT_EQ(InStr_Last_From(4, "a.b.c", ".", Compare::Binary), 4);
+    // Letter case matters in a binary search only.
+    EXPECT_EQ(InStr_Last_From(1, "aXbx", "X", Compare::Binary), 2);
+    EXPECT_EQ(InStr_Last_From(1, "aXbx", "X", Compare::Text), 4);
+    EXPECT_EQ(InStr_Last_From(3, "aXbx", "X", Compare::Binary), 0);
+}
+
+// For a search text of several characters the position is that of the match's first character.
+TEST(InStrLast, GivesTheStartOfALongerMatch) {
+    EXPECT_EQ(InStr_Last("heat, heat", "heat", 0, Compare::Binary), 7);
+    EXPECT_EQ(InStr_Last("Heat, HEAT", "heat", 0, Compare::Text), 7);
+    EXPECT_EQ(InStr_Last("Heat, HEAT", "heat", 0, Compare::Binary), 0);
+    EXPECT_EQ(InStr_Last("heat", "heats", 0, Compare::Binary), 0);
+    EXPECT_EQ(InStr_Last_From(1, "heat, heat", "heat", Compare::Binary), 7);
+    // From 8 on only a part of the last word is left.
+    EXPECT_EQ(InStr_Last_From(8, "heat, heat", "heat", Compare::Binary), 0);
 }
 
 TEST(BoolText, UsesTheExactWords) {
@@ -71,6 +115,9 @@
     EXPECT_TRUE(Text_To_Bool("True"));
     EXPECT_FALSE(Text_To_Bool("true"));
     EXPECT_FALSE(Text_To_Bool("t"));
+    // The word written for false reads back as false, and so does an empty text.
+    EXPECT_FALSE(Text_To_Bool("False"));
+    EXPECT_FALSE(Text_To_Bool(""));
     EXPECT_EQ(Checked_To_Value("Checked"), 1);
     EXPECT_EQ(Checked_To_Value("UnChecked"), 0);
     EXPECT_EQ(Checked_To_Value("checked"), 0);
@@ -80,7 +127,10 @@
     Trap_Errors = false;
     EXPECT_EQ(Exe_File_Date(), "Not compiled");
     Trap_Errors = true;
-    EXPECT_FALSE(Exe_File_Date().empty());
+    // "Not compiled" is not empty either, so a delivered run must be told apart from it.
+    const std::string file_date = Exe_File_Date();
+    EXPECT_FALSE(file_date.empty());
+    EXPECT_NE(file_date, "Not compiled");
     EXPECT_FALSE(Get_Computer_Name().empty());
 }
 
